The town view works out where things stand on the page several times over. Across and down each have their own copy of the edge and scroll rules. The cells, the breeder, the lamps and the torch each repeat the position arithmetic. The window's size is spread through the clamps, row counts and border as bare numbers, so changing the window or the scroll rule means finding every copy. Please state the window's geometry and the view rules once, for both directions and every drawing stage. Pictures, session view fields and dice rolls must stay exactly as they are.

DrawTownView decides two things for each direction: the first town cell in the window, and how many pixels the cells are shifted. Today it does so with two parallel sets of statements. One set turns TownX and StepOffsetX into view_left and scroll_x, and the other turns TownY and StepOffsetY into view_top and scroll_y. The rules are the same and only the numbers differ: 7 cells before the breeder across and 5 down, a last view position of 36 or 40.

The stages that follow then repeat the arithmetic that uses those four fields. The cell loop computes the left and top of a cell, DrawBreeder computes nearly the same with the step offset added, and Darkness computes it twice more, for the lamps and for the torch. The two in Darkness add kTownCell where the others add kTownViewX or kTownViewY. That is right only because the window's edge of 20 plus half a cell of 20 happens to make 40.

The window's size is just as scattered. It is present as the corners 619 and 459, the limits 36 and 40, the 15 and 16 columns and 12 and 13 rows of the cell loop, the 16 and 12 cells of the light scan, and the corners of the four border rectangles. None of these is wrong now, but nothing ties them together, and a change to one would put the cells, the light and the border out of step without any compile error.

I want the rules written once for a single direction and used twice. A small struct, TownViewAxis, holds the breeder's cell, his step offset, the window's edge, the number of cells shown, the first cell and the scroll. TownViewFrame then holds one such value across and one down, beside the breeder record. FollowBreeder fills an axis, and the stages ask it for positions instead of doing their own sums.

A lighter choice would be a few free functions that take view_left, scroll_x and an edge. That would remove some arithmetic, but every call would still have to pair the right fields for its direction, and passing view_top with scroll_x is exactly the slip I want to rule out. Keeping the values of one direction together makes that mistake hard to write, and it also gives the clamping rule a natural home.

FollowBreeder takes the centred position as the breeder's cell minus half the shown cells, which in whole numbers is 7 for 15 columns and 5 for 11 rows. It clamps that between 1 and kTownSize - shown + 1, which gives 36 and 40 again. The scroll is 0 when the clamp moved the position, when a step towards the start meets a view already at 1, or when a step towards the end meets the last position. Those are the same conditions that the present statements apply one after another.

Take TownX 20 with StepOffsetX at -10. At present view_left is 13 and scroll_x is 10, first_col is 0, and the loop starts with town column 12 at -40 + 20 + 10, which is -10. In the new form first is 13 and scroll is 10, FirstDrawn gives 12, and CellStart(12) is -10. The breeder's x is 280 - 10 + 10 + 20, which is 300 either way.

Now take TownX 8 with the same offset. The present code gets view_left 1 without clamping and a scroll of 10, and the later check sets that scroll back to 0 because the offset is negative and the view is at 1. FollowBreeder reaches the same result through its second condition, so the map stands still and the breeder is drawn at 280 - 10 + 20, which is 290. This is the case that a version checking only the clamp would get wrong, so the comment that explains it moves along with the rule.

The rows need one exception. The window holds 11 rows, but a twelfth is drawn because its tall B tiles reach up into the last one, and scrolling upwards needs one more again. I leave that addition in DrawTownCells and do not put it into the axis, since columns have no such need. At TownY 50 view_top is 40 and the present limit 51 - view_top stops the loop at 11, which is town row 50. In the new form LastDrawn gives 50, the extra row would be 51, and the minimum with kTownSize brings it back to 50.

Rounding needs care. The breeder's position is summed in float and rounded once, halves going to the even number, and the torch does the same with 40 in place of 20. I keep the order of the additions and pass the inset into the sum before the rounding, because rounding the corner first and then adding half a cell could differ where a float sum lands close to a half. So BreederStart and BreederCentre share one function that differs only in the inset.

The light scan covers 16 columns and 12 rows on each side of the breeder, which is one more than the window holds in each direction, so the axis can express it as shown + 1. At TownX 1 it still runs from 1 to 17. I notice that a lamp in column 18 would then be centred at 720 and, with a radius of up to 120, could reach x 600, inside a window that ends at 619. It is not scanned today, and I leave that alone: including it would change both the picture and the number of cosmetic_dice rolls, which is a separate decision.

The border can be stated from the window's corners and the page's size. With the present values the four bars come out as the same rectangles, including the right-hand bar starting at y 19, where it overlaps the top bar. I keep that overlap, since the bars are filled in the surface's own draw mode and a mode that combines with the pixel could show a difference there. LitArea takes its full-page rectangle from the same page constants. The new constants carry the town prefix so that they do not clash with a more general name in the kv namespace.

DrawTownView keeps its signature, and the town loop, the world view's dispatch, the benchmark and the tests call it with nothing but the game. The session fields ViewLeft, ViewTop, TownScrollX and TownScrollY still receive the first cells and the scrolls, before any stage draws. kTownSize is declared in the map grid header, which the file probably gets today through other headers, so I include it directly now that the file names the constant.

A test should pin the four session fields and the picture in the middle of the town, at the centred position next to each edge (TownX 8 and 43, TownY 6 and 45), and in the corners, each with a negative, zero and positive step offset. A step offset with a fraction of one half is worth adding for the torch and the breeder's figure. A dark town with lamps near the edge should also compare the count of cosmetic_dice draws, because an altered scan could show there even if the picture happened to match.

@@ -11,6 +11,7 @@
 
 #include "model/model_state.h"
 #include "model/rules/flag_strings.h"
+#include "model/world_tables/map_grid.h"
 #include "model/world_tables/tile_tables.h"
 #include "platform/surface.h"
 #include "ui/draw_kit.h"
@@ -28,23 +29,74 @@
 // Pictures in the sheets stand 41 pixels apart, one more than their width, so picture 10 of a
 // sheet eight wide starts at x 41 in the second row.
 constexpr int kTownPitch = 41;
+constexpr int kTownPageWidth = 640;  // the graphics page the view is drawn on
+constexpr int kTownPageHeight = 480;
 constexpr int kTownViewX = 20;  // the map window's top-left corner on screen
 constexpr int kTownViewY = 20;
-constexpr int kTownViewRight = 619;  // the map window's bottom-right corner, inclusive
-constexpr int kTownViewBottom = 459;
-constexpr int kLastViewLeft = 36;  // 50 - 15 + 1
-constexpr int kLastViewTop = 40;   // 50 - 11 + 1
+constexpr int kTownViewColumns = 15;  // the cells the map window holds
+constexpr int kTownViewRows = 11;
+// The map window's bottom-right corner, inclusive: (619, 459).
+constexpr int kTownViewRight = kTownViewX + kTownViewColumns * kTownCell - 1;
+constexpr int kTownViewBottom = kTownViewY + kTownViewRows * kTownCell - 1;
 constexpr int kBTileRow = 162;     // image row and mask row of the B tiles
 constexpr int kNpcRow = 82;        // image row and mask row of the characters
 constexpr Colour kTorchColour = Rgb(255, 255, 230);
 constexpr Colour kFrameLine = Rgb(170, 0, 0);
 
+// One direction of the view, across or down the town. Both follow the same rules and differ only
+// in the numbers FollowBreeder is given.
+struct TownViewAxis {
+  int breeder_cell = 1;  // the breeder's town column or row
+  float step = 0.0F;     // his offset from it in pixels while he steps
+  int edge = 0;          // the map window's left or top edge on the page
+  int shown = 1;         // how many cells the window holds
+  int first = 1;         // the first town column or row in the window
+  int scroll = 0;        // how many pixels the cells are shifted
+
+  // The cells that show: those of the window and the one that a shift uncovers beside them.
+  int FirstDrawn() const { return scroll > 0 ? first - 1 : first; }
+  int LastDrawn() const { return scroll < 0 ? first + shown : first + shown - 1; }
+
+  // The cells searched for lamps: one more than the window holds on each side of the breeder.
+  int FirstScanned() const { return std::clamp(breeder_cell - shown - 1, 1, kTownSize); }
+  int LastScanned() const { return std::clamp(breeder_cell + shown + 1, 1, kTownSize); }
+
+  // Where a town cell starts on the page, and where its middle lies.
+  int CellStart(int cell) const { return (cell - first) * kTownCell + edge + scroll; }
+  int CellCentre(int cell) const { return CellStart(cell) + kTownCell / 2; }
+
+  // The same for the breeder's figure, which his step offset moves as well.
+  int BreederStart() const { return BreederAt(0); }
+  int BreederCentre() const { return BreederAt(kTownCell / 2); }
+
+  // While the map scrolls, scroll is the rounded opposite of step and the two cancel: across, with
+  // the view 7 cells to the left, the figure stays near 7 * 40 + 20 = 300. At a town edge scroll
+  // is 0, and the step moves the figure instead. The inset is added before the one rounding.
+  int BreederAt(int inset) const {
+    return NearestInt(static_cast<float>((breeder_cell - first) * kTownCell) + step +
+                      static_cast<float>(scroll) + static_cast<float>(edge + inset));
+  }
+};
+
+// Centres one direction of the view on the breeder, but never beyond the town's edges.
+TownViewAxis FollowBreeder(int breeder_cell, float step, int edge, int shown) {
+  TownViewAxis axis{.breeder_cell = breeder_cell, .step = step, .edge = edge, .shown = shown};
+  const int last_first = kTownSize - shown + 1;
+  const int centred = breeder_cell - shown / 2;
+  axis.first = std::clamp(centred, 1, last_first);
+  // The map also stands still when the next cell would leave the view where it is. At TownX 8 the
+  // first column is 1 without clamping, and at 7 it would be 1 again, so on a step left the
+  // breeder moves and the map does not.
+  const bool held = axis.first != centred || (step < 0 && axis.first == 1) ||
+                    (step > 0 && axis.first == last_first);
+  axis.scroll = held ? 0 : NearestInt(-step);
+  return axis;
+}
+
 struct TownViewFrame {
   const ViduzirRecord& breeder;
-  int view_left = 1;
-  int view_top = 1;
-  int scroll_x = 0;
-  int scroll_y = 0;
+  TownViewAxis across;
+  TownViewAxis down;
 };
 
 // The B tile a town tile is drawn with, from "|A:B|" entries (the first entry
@@ -76,8 +128,10 @@
   Blit(dst, {dx, dy, kTownCell, h}, sheet, {sx, sy}, rop::kSrcPaint);
 }
 
-void DrawCell(Game& game, int town_x, int town_y, int left, int top) {
+void DrawCell(Game& game, const TownViewFrame& f, int town_x, int town_y) {
   if (!TownCells::Holds(town_x, town_y)) return;
+  const int left = f.across.CellStart(town_x);
+  const int top = f.down.CellStart(town_y);
   Surface& gfx = game.platform.GFXPage;
   const GamePictures& pics = game.pictures;
   const MapCell& cell = game.world.TownGrid.At(town_x, town_y);
@@ -112,13 +166,8 @@
   const ViduzirRecord& b = f.breeder;
   const int facing = std::clamp<int>(b.Facing, 1, 33);
   const int portrait = std::max<int>(b.Portrait, 1);
-  // While the map scrolls, scroll_x is the rounded opposite of StepOffsetX and the two cancel:
-  // with the view 7 cells to the left, x stays near 7 * 40 + 20 = 300. At a town edge scroll_x is
-  // 0, and the offset moves the figure instead.
-  const int x = NearestInt(static_cast<float>((b.TownX - f.view_left) * kTownCell) + b.StepOffsetX +
-                           static_cast<float>(f.scroll_x) + kTownViewX);
-  const int y = NearestInt(static_cast<float>((b.TownY - f.view_top) * kTownCell) + b.StepOffsetY +
-                           static_cast<float>(f.scroll_y) + kTownViewY);
+  const int x = f.across.BreederStart();
+  const int y = f.down.BreederStart();
   const int sx = (facing - 1) * kTownPitch;
   const int mask_y = portrait % 2 == 1 ? 0 : kTownPitch;
   // Portraits share two mask rows, odd ones at y 0 and even ones at 41, and the images follow from
@@ -131,20 +180,13 @@
 
 void DrawTownCells(Game& game, const TownViewFrame& f) {
   const ViduzirRecord& b = f.breeder;
-  const int first_col = f.scroll_x > 0 ? 0 : 1;
-  const int last_col = f.scroll_x < 0 ? 16 : 15;
-  const int first_row = f.scroll_y > 0 ? 0 : 1;
-  // Eleven rows fill the window. Row 12 starts at y 460, just below it, but its tall B tiles reach
-  // up into row 11; scrolling upwards needs one more. The other limit ends at town row 50: with
-  // view_top 40 the last row is 11.
-  const int last_row = std::min(f.scroll_y < 0 ? 13 : 12, 51 - f.view_top);
-  for (int vy = first_row; vy <= last_row; ++vy) {
-    const int town_y = vy - 1 + f.view_top;
-    const int top = (town_y - f.view_top) * kTownCell + kTownViewY + f.scroll_y;
-    for (int vx = first_col; vx <= last_col; ++vx) {
-      const int town_x = vx - 1 + f.view_left;
-      DrawCell(game, town_x, town_y, (town_x - f.view_left) * kTownCell + kTownViewX + f.scroll_x,
-               top);
+  // Eleven rows fill the window. The next one starts at y 460, just below it, but its tall B tiles
+  // reach up into the eleventh, so one row more than shows is drawn, as far as the town has one:
+  // with the view at its lowest the last row is town row 50.
+  const int last_row = std::min(f.down.LastDrawn() + 1, kTownSize);
+  for (int town_y = f.down.FirstDrawn(); town_y <= last_row; ++town_y) {
+    for (int town_x = f.across.FirstDrawn(); town_x <= f.across.LastDrawn(); ++town_x) {
+      DrawCell(game, f, town_x, town_y);
     }
     // The breeder is drawn after his own row, so that tall tiles of the next row can cover him. On
     // a step down he is drawn again after the row below, whose ground would otherwise hide his
@@ -190,7 +232,7 @@
   if (gfx.draw_mode == pen::kCopy || gfx.draw_mode == pen::kMask) {
     return Rect::FromCorners(kTownViewX, kTownViewY, kTownViewRight, kTownViewBottom);
   }
-  return {0, 0, 640, 480};
+  return {0, 0, kTownPageWidth, kTownPageHeight};
 }
 
 void Darkness(Game& game, const TownViewFrame& f) {
@@ -211,24 +253,16 @@
   };
   // Cells outside the view are scanned too, since a disc reaches about three cells. At TownX 1 the
   // view ends at column 15 and the scan at 17.
-  const int y1 = std::clamp(b.TownY - 12, 1, 50), y2 = std::clamp(b.TownY + 12, 1, 50);
-  const int x1 = std::clamp(b.TownX - 16, 1, 50), x2 = std::clamp(b.TownX + 16, 1, 50);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+  for (int y = f.down.FirstScanned(); y <= f.down.LastScanned(); ++y) {
+    for (int x = f.across.FirstScanned(); x <= f.across.LastScanned(); ++x) {
       const Colour colour = static_cast<Colour>(TileLightColour(game.world.TownGrid.At(x, y).Tile));
       if (colour == 0 || static_cast<std::int32_t>(colour) < 0) continue;
-      // The added 40 is the window's edge at 20 plus half a cell, which puts the disc on the
-      // cell's centre.
-      light_disc((x - f.view_left) * kTownCell + f.scroll_x + kTownCell,
-                 (y - f.view_top) * kTownCell + f.scroll_y + kTownCell,
+      light_disc(f.across.CellCentre(x), f.down.CellCentre(y),
                  117 + game.cosmetic_dice.RollDice(3, 1), colour);
     }
   }
   if (HasFlag(b.Flags, "TORCHLIGHT")) {
-    light_disc(NearestInt(static_cast<float>((b.TownX - f.view_left) * kTownCell) + b.StepOffsetX +
-                          static_cast<float>(f.scroll_x) + kTownCell),
-               NearestInt(static_cast<float>((b.TownY - f.view_top) * kTownCell) + b.StepOffsetY +
-                          static_cast<float>(f.scroll_y) + kTownCell),
+    light_disc(f.across.BreederCentre(), f.down.BreederCentre(),
                177 + game.cosmetic_dice.RollDice(3, 1), kTorchColour);
   }
   Blit(gfx, area, light, {0, 0}, rop::kSrcAnd);
@@ -238,11 +272,18 @@
 // cells, the zoom and the darkness.
 void DrawTownFrame(Surface& gfx) {
   const int mode = gfx.draw_mode;
-  FillRect(gfx, Rect::FromCorners(0, 0, 639, 19), 0, mode);
-  FillRect(gfx, Rect::FromCorners(0, 20, 19, 479), 0, mode);
-  FillRect(gfx, Rect::FromCorners(20, 460, 639, 479), 0, mode);
-  FillRect(gfx, Rect::FromCorners(620, 19, 639, 459), 0, mode);
-  FrameRect(gfx, Rect::FromCorners(19, 19, 620, 460), kFrameLine, mode);
+  constexpr int kPageRight = kTownPageWidth - 1;
+  constexpr int kPageBottom = kTownPageHeight - 1;
+  // The red line runs one pixel outside the window on every side.
+  constexpr int kLineLeft = kTownViewX - 1;
+  constexpr int kLineTop = kTownViewY - 1;
+  constexpr int kLineRight = kTownViewRight + 1;
+  constexpr int kLineBottom = kTownViewBottom + 1;
+  FillRect(gfx, Rect::FromCorners(0, 0, kPageRight, kLineTop), 0, mode);
+  FillRect(gfx, Rect::FromCorners(0, kTownViewY, kLineLeft, kPageBottom), 0, mode);
+  FillRect(gfx, Rect::FromCorners(kTownViewX, kLineBottom, kPageRight, kPageBottom), 0, mode);
+  FillRect(gfx, Rect::FromCorners(kLineRight, kLineTop, kPageRight, kTownViewBottom), 0, mode);
+  FrameRect(gfx, Rect::FromCorners(kLineLeft, kLineTop, kLineRight, kLineBottom), kFrameLine, mode);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -256,27 +297,14 @@
 void DrawTownView(Game& game) {
   const ViduzirRecord& b = BreederInPlay(game.model);
   SessionState& s = game.session;
-  TownViewFrame f{.breeder = b};
-  f.scroll_x = NearestInt(-b.StepOffsetX);
-  f.scroll_y = NearestInt(-b.StepOffsetY);
-  f.view_left = b.TownX - 7;
-  if (f.view_left < 1) f.view_left = 1, f.scroll_x = 0;
-  if (f.view_left > kLastViewLeft) f.view_left = kLastViewLeft, f.scroll_x = 0;
-  f.view_top = b.TownY - 5;
-  if (f.view_top < 1) f.view_top = 1, f.scroll_y = 0;
-  if (f.view_top > kLastViewTop) f.view_top = kLastViewTop, f.scroll_y = 0;
-  // Stops the scroll when the next cell would leave the view where it is. At TownX 8 view_left is
-  // 1 without clamping, and at 7 it would be 1 again, so on a step left the breeder moves and the
-  // map stands still.
-  if ((b.StepOffsetX < 0 && f.view_left == 1) ||
-      (b.StepOffsetX > 0 && f.view_left == kLastViewLeft))
-    f.scroll_x = 0;
-  if ((b.StepOffsetY < 0 && f.view_top == 1) || (b.StepOffsetY > 0 && f.view_top == kLastViewTop))
-    f.scroll_y = 0;
-  s.ViewLeft = static_cast<std::int16_t>(f.view_left);
-  s.ViewTop = static_cast<std::int16_t>(f.view_top);
-  s.TownScrollX = static_cast<std::int16_t>(f.scroll_x);
-  s.TownScrollY = static_cast<std::int16_t>(f.scroll_y);
+  const TownViewFrame f{
+      .breeder = b,
+      .across = FollowBreeder(b.TownX, b.StepOffsetX, kTownViewX, kTownViewColumns),
+      .down = FollowBreeder(b.TownY, b.StepOffsetY, kTownViewY, kTownViewRows)};
+  s.ViewLeft = static_cast<std::int16_t>(f.across.first);
+  s.ViewTop = static_cast<std::int16_t>(f.down.first);
+  s.TownScrollX = static_cast<std::int16_t>(f.across.scroll);
+  s.TownScrollY = static_cast<std::int16_t>(f.down.scroll);
 
   if (!HasFlag(b.Flags, "DRUG_BLIND")) DrawTownCells(game, f);
   // The zoom comes before the border, which therefore keeps its place and size while the town
